The spooler tests check most of the printout contract only on the raw queue: two printouts as two jobs, a queue that rejects jobs, a scheduler that stops before or during a printout, and an abandoned printout. A queue with a driver takes the text in another encoding, so these cases need to hold there too. Its character check also samples only a few code page 850 characters. It should cover printable ASCII and all of 0x80 to 0xff, and show that text arrives alike however it is cut up. Where cupsd cannot run, the driver-queue tests should skip, not fail.

The spooler has two ways of delivering a document. A raw queue receives the code page 850 bytes exactly as written, and a queue with filters receives the same text in UTF-8. The tests for what becomes of a job are tied to one of these. The tests for a rejecting queue, for a scheduler that is gone and for an abandoned context name `capture`, which is the raw queue. `TwoPrintoutsAreTwoJobs` reads `printout()` without a name, and that is the raw queue's capture file.

That leaves the driver path tested for its characters but not for its outcomes. If the implementation opened the document differently for a queue with filters and lost an error there, no check in these places would notice. `SchedulerGoneInTheMiddle` is the clearest case, because it expects `strerror(EPIPE)` and explicitly guards against a stale status such as successful-ok. A mistake of that kind could easily exist on one path and not on the other.

I see two ways to close the gap. One is to copy each test and swap the queue name, but then the two copies can drift apart. The other is to parameterize the existing tests over the kind of queue, as this file already does for other cases with `WithParamInterface` and a small case struct. I choose the second, so one body states the contract and both queues must meet it.

The case struct needs the capture file as well as the queue name, because the two do not follow the same rule. The raw queue `capture` writes to `printout`, while a queue added through `addQueue` writes to a file of its own name. So the raw case is `capture` with `printout`, and the driver case is `text` with `text`. The test for two printouts passes that file to both `waitForJobs` and `printout`.

Some of these tests call `print` with only the chunks, which probably goes to the default printer. I want to leave those calls as they are, so the new fixture sets `PRINTER` to the queue under test through `setEnvironment`. `PrivateScheduler` restores that variable when it is destroyed, so nothing leaks into the next test. I could use `lpadmin -d` instead, but the variable is simpler and CUPS' own lookup honours it.

For two printouts, the present lines print `first\n\r` and `second\n\r` and compare the raw capture file with `first\n\rsecond\n\r`. With the new lines the raw case makes the same comparison on `printout`. The driver case waits for two jobs on `text` and expects the same string there. ASCII is identical in code page 850 and UTF-8, so one expected value serves both queues.

`SchedulerGoneInTheMiddle` already has a parameter, the size of each chunk. I add the queue to `GoneCase` instead of moving the test into the new fixture, because both chunk sizes matter on both queues. Short lines are gathered by CUPS before they are sent, while writes of 4096 bytes reach the closed socket more directly. The two raw cases keep the names `printout_lines` and `large_writes`, and two more cases send the same sizes to `text`.

Setting up the driver queue now has three users: the existing `FilteredQueue`, the new fixture and the fixture for the stopped scheduler. I put it into one helper in the base fixture, together with the comment that explains why the pass-through driver shows what the filters were handed. The path of the PPD file then stands in one place.

The helper also has to deal with an existing flaw in `FilteredQueue::SetUp`. It calls the base `SetUp` and then asserts that `addQueue` succeeds. `GTEST_SKIP` returns only from the function in which it stands, so if the base skips because cupsd cannot run, the derived `SetUp` carries on. `lpadmin` then finds no scheduler, `addQueue` returns false, and a test that should be skipped is reported as failed. With more tests on the driver queue this would be more visible, so the helper returns early when `IsSkipped()` or `HasFatalFailure()` is true.

The character check has a different gap. Its table holds individual samples, such as 0x9c for the pound sign, 0xc9 0xcd 0xbb for a box corner, 0xfd for the superscript two and 0xff for the no-break space. A conversion that had a neighbour such as 0xb5 wrong would still pass those entries. The entries are readable and I keep them, but the upper half of a code page is small enough to check completely.

So the same test also sends eight rows of sixteen bytes, from 0x80 to 0xff. The row that starts at 0xb0 must come out as `░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐`, and there 0xb5 must be `Á`. The byte values are counted up from 0x80 rather than written out, so a row only has to be in the right order. A few characters resemble others or cannot be seen, so I write the micro sign, the soft hyphen, the double low line and the no-break space as code points. The byte 0xd5 deserves care: in code page 850 it is the dotless i, and the interface names that code page.

Printable ASCII, 0x20 to 0x7e, goes in as one line and is expected unchanged. I leave out the control bytes below 0x20 and the byte 0x7f, apart from the line ends that are sent already. What a filter should receive for those is a separate question, and the interface comment does not settle it.

The last gap is how the text is divided among the escapes. One code page 850 byte can become two or three bytes of UTF-8, so the sizes differ before and after conversion. I take the 20-byte line `Straße ╔═╗ 12.50 £` with its line end, which is 28 bytes in UTF-8, and repeat it 100 times. One printout sends the 2000 bytes in a single `rawData` call, and a second sends every byte in a call of its own. Both must arrive as the same 2800 bytes, so the capture file must hold the expected text twice.

The tests that move to the new fixture run under a new suite name with a suffix for the queue, which matters to anyone who filters them by name. Each parameterized case also starts its own scheduler, so the run takes somewhat longer. I accept that here because the existing fixture isolates its tests in the same way, and a stopped or rejecting scheduler cannot safely be shared. For the same reason the character rows go into one document instead of becoming eight separate cases.

@@ -40,6 +40,17 @@
         return context->close();
     }
 
+    // Adds the queue "text" beside "capture", with a driver: its filters read plain text as
+    // UTF-8. The driver here passes the text on unfiltered, so that the device shows what the
+    // filters were handed. Does nothing once SetUp has skipped the test or failed it.
+    void addFilteredQueue() {
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(
+            scheduler->addQueue("text", TRELVIX_SOURCE_DIR "/tests/support/text_capture.ppd"));
+    }
+
     std::unique_ptr<PrivateScheduler> scheduler;
     std::unique_ptr<Spooler> spooler = cupsSpooler();
 };
@@ -60,11 +71,33 @@
     EXPECT_EQ(scheduler->titles(), std::vector<std::string>{"Trelvixes"});
 }
 
-TEST_F(CupsSpoolerTest, TwoPrintoutsAreTwoJobs) {
+struct QueueCase {
+    const char* name;
+    const char* queue;
+    const char* file; // the capture file of its device
+};
+
+// What holds whichever way the text is handed over: on the raw queue, which gets the bytes, and
+// on the one with a driver, which gets UTF-8. The queue of the case is the user's default.
+class EveryQueue : public CupsSpoolerTest, public testing::WithParamInterface<QueueCase> {
+protected:
+    void SetUp() override {
+        CupsSpoolerTest::SetUp();
+        addFilteredQueue();
+        scheduler->setEnvironment("PRINTER", GetParam().queue);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Queues, EveryQueue,
+                         testing::Values(QueueCase{"raw", "capture", "printout"},
+                                         QueueCase{"with_driver", "text", "text"}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(EveryQueue, TwoPrintoutsAreTwoJobs) {
     print({"first\n\r"});
     print({"second\n\r"});
-    ASSERT_TRUE(scheduler->waitForJobs(2));
-    EXPECT_EQ(scheduler->printout(), "first\n\rsecond\n\r");
+    ASSERT_TRUE(scheduler->waitForJobs(2, GetParam().file));
+    EXPECT_EQ(scheduler->printout(GetParam().file), "first\n\rsecond\n\r");
 }
 
 struct DefaultCase {
@@ -119,8 +152,8 @@
     EXPECT_EQ(spooler->openQueued("capture"), nullptr);
 }
 
-TEST_F(CupsSpoolerTest, AQueueThatRejectsJobsRefusesWithCupsOwnText) {
-    ASSERT_EQ(scheduler->run("cupsreject capture"), 0);
+TEST_P(EveryQueue, ThatRejectsJobsRefusesWithCupsOwnText) {
+    ASSERT_EQ(scheduler->run(std::string("cupsreject ") + GetParam().queue), 0);
     const SpoolResult result = print({"lost\n\r"});
     EXPECT_EQ(result.outcome, SpoolResult::Outcome::refused);
     EXPECT_NE(result.error.find("not accepting jobs"), std::string::npos) << result.error;
@@ -128,14 +161,21 @@
 
 struct GoneCase {
     const char* name;
+    const char* queue;
     std::size_t chunk; // bytes of each raw-data escape after the scheduler stopped
 };
 
 class SchedulerGoneInTheMiddle : public CupsSpoolerTest,
-                                 public testing::WithParamInterface<GoneCase> {};
+                                 public testing::WithParamInterface<GoneCase> {
+protected:
+    void SetUp() override {
+        CupsSpoolerTest::SetUp();
+        addFilteredQueue();
+    }
+};
 
 TEST_P(SchedulerGoneInTheMiddle, IsARefusalWithTheConnectionsOwnError) {
-    auto context = spooler->openQueued("capture");
+    auto context = spooler->openQueued(GetParam().queue);
     ASSERT_NE(context, nullptr);
     ASSERT_TRUE(context->startDoc("Trelvixes"));
     context->rawData("before\n\r");
@@ -154,18 +194,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, SchedulerGoneInTheMiddle,
-                         testing::Values(GoneCase{"printout_lines", 64},
-                                         GoneCase{"large_writes", 4096}),
+                         testing::Values(GoneCase{"printout_lines", "capture", 64},
+                                         GoneCase{"large_writes", "capture", 4096},
+                                         GoneCase{"printout_lines_with_driver", "text", 64},
+                                         GoneCase{"large_writes_with_driver", "text", 4096}),
                          [](const auto& info) { return info.param.name; });
 
-// A queue with a driver: its filters read plain text as UTF-8. The driver here passes the text
-// on unfiltered, so that the device shows what the filters were handed.
+// What only the queue with a driver does: the text reaches its filters in UTF-8.
 class FilteredQueue : public CupsSpoolerTest {
 protected:
     void SetUp() override {
         CupsSpoolerTest::SetUp();
-        ASSERT_TRUE(
-            scheduler->addQueue("text", TRELVIX_SOURCE_DIR "/tests/support/text_capture.ppd"));
+        addFilteredQueue();
     }
 };
 
@@ -192,8 +232,36 @@
         {"superscript_two", "m\xfd", "m²"},
         {"non_breaking_space", "\xff", "\u00a0"},
     };
+    // The code page from 0x80 to 0xff, sixteen characters a row. The micro sign, the soft
+    // hyphen, the double low line and the no-break space stand as code points: they look like
+    // another character or like nothing.
+    const std::vector<std::string> upperHalf = {
+        "ÇüéâäàåçêëèïîìÄÅ",
+        "ÉæÆôöòûùÿÖÜø£Ø×ƒ",
+        "áíóúñÑªº¿®¬½¼¡«»",
+        "░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐",
+        "└┴┬├─┼ãÃ╚╔╩╦╠═╬¤",
+        "ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀",
+        "ÓßÔÒõÕ\u00b5þÞÚÛÙýÝ¯´",
+        "\u00ad±\u2017¾¶§÷¸°¨·¹³²■\u00a0",
+    };
     std::vector<std::string> chunks;
     std::string expected;
+    std::string ascii;
+    for (int byte = 0x20; byte < 0x7f; ++byte) {
+        ascii += static_cast<char>(byte);
+    }
+    chunks.push_back(ascii + "\n\r");
+    expected += ascii + "\n\r";
+    int next = 0x80;
+    for (const std::string& shown : upperHalf) {
+        std::string bytes;
+        for (int column = 0; column < 16; ++column) {
+            bytes += static_cast<char>(next++);
+        }
+        chunks.push_back(bytes + "\n\r");
+        expected += shown + "\n\r";
+    }
     for (const CharacterCase& c : cases) {
         chunks.push_back(std::string(c.cp850) + "\n\r");
         expected += std::string(c.shown) + "\n\r";
@@ -202,6 +270,26 @@
     EXPECT_EQ(result.outcome, SpoolResult::Outcome::handedOver) << result.error;
     ASSERT_TRUE(scheduler->waitForJobs(1, "text"));
     EXPECT_EQ(scheduler->printout("text"), expected);
+}
+
+TEST_F(FilteredQueue, GetsTheSameTextHoweverTheEscapesCutIt) {
+    std::string text;
+    std::string shown;
+    for (int line = 0; line < 100; ++line) {
+        text += "Stra\xe1"
+                "e \xc9\xcd\xbb 12.50 \x9c\n\r";
+        shown += "Straße ╔═╗ 12.50 £\n\r";
+    }
+    std::vector<std::string> single;
+    for (const char byte : text) {
+        single.emplace_back(1, byte);
+    }
+    const SpoolResult whole = print("text", {text});
+    EXPECT_EQ(whole.outcome, SpoolResult::Outcome::handedOver) << whole.error;
+    const SpoolResult cut = print("text", single);
+    EXPECT_EQ(cut.outcome, SpoolResult::Outcome::handedOver) << cut.error;
+    ASSERT_TRUE(scheduler->waitForJobs(2, "text"));
+    EXPECT_EQ(scheduler->printout("text"), shown + shown);
 }
 
 TEST_F(FilteredQueue, TheRawQueueBesideItStillGetsTheBytes) {
@@ -213,8 +301,8 @@
     EXPECT_EQ(scheduler->printout(), "M\x81nchen\n\r");
 }
 
-TEST_F(CupsSpoolerTest, ASchedulerGoneBeforeTheJobIsNoJobAndNoRefusal) {
-    auto context = spooler->openQueued("capture");
+TEST_P(EveryQueue, ASchedulerGoneBeforeTheJobIsNoJobAndNoRefusal) {
+    auto context = spooler->openQueued(GetParam().queue);
     ASSERT_NE(context, nullptr);
     scheduler->stop();
     EXPECT_FALSE(context->startDoc("Trelvixes"));
@@ -223,9 +311,9 @@
     EXPECT_EQ(context->close().outcome, SpoolResult::Outcome::notCreated);
 }
 
-TEST_F(CupsSpoolerTest, AContextClosedBeforeItsEndCancelsTheJob) {
+TEST_P(EveryQueue, AContextClosedBeforeItsEndCancelsTheJob) {
     {
-        auto context = spooler->openQueued("capture");
+        auto context = spooler->openQueued(GetParam().queue);
         ASSERT_NE(context, nullptr);
         ASSERT_TRUE(context->startDoc("Trelvixes"));
         context->rawData("abandoned\n\r");
